Hard mode looks the same as normal mode on the battlefield. The stage is built from one template whatever the mode, and a hard enemy differs from a normal one only in its numbers, so the player sees little of the choice they made. Designers should be able to mark objects inside a stage or enemy template as belonging to one mode. An object named OnlyHard should show only in hard mode, and one named OnlyNormal only outside it, at any depth below the template's root. Templates that use neither name must look as they do now.

The director creates both things that fill the battlefield. loadChapter instantiates "Prefab/Stage/" plus the chapter's stageGround and ignores the returned object. createEnemy instantiates the template for an enemy kind and then adjusts the Enemy it finds. The mode is already known in both places: loadChapter reads manager.modeHard just after creating the stage, for the chapter title, and createEnemy reads the same flag to decide whether to call applyHardMode.

What is missing is a link between that flag and the picture. applyHardMode is about strength: its declaration describes higher life and higher break damage. The stage gets nothing at all. A template author who wants dead trees on a hard stage, or a glow around a hard bat, has no means to express it, because whatever the template contains is created the same way in either mode.

One alternative is a second template per mode, for example a stage path with a suffix. That duplicates the whole stage or enemy for the sake of one decoration, and the two copies then have to be kept in step. It also needs a rule for kinds without a hard template. A dedicated component that reads the mode itself is another option, but it has to be registered with the engine and would spread the decision over more classes. The director already holds the flag and the new object at the same moment, so switching marked objects there is the smallest step that gives authors what they need.

For the mark I use the object's name. GameObject offers a tag too, but an object has only one, and other code may well depend on it, so I leave tags alone. The names are OnlyHard and OnlyNormal, compared exactly. The second is worth having because hard mode often replaces something: a green tree goes when the dead one comes. Without it, authors could add to the normal look but not swap parts of it.

I search the whole tree below the root instead of calling findChild, because findChild returns a single object for a path. An author may want several marked parts, and a part may sit under a sprite holder so that it moves with the enemy. The root itself is not considered. Its name identifies the template, and Enemy::kindName relies on that, so it is not a place for a mode mark.

Parts of the other mode are hidden with setActive, not destroyed. Template fields may refer to those objects, and destroying them would leave such references dangling at the end of the frame. The switch also works in both directions: a part that the author saved as inactive is turned on when its mode is played. I collect the parts first and switch them afterwards, because activating an object can run component code, and that code could change a child list while I am still walking it.

Take a stage with a child OnlyHard and a child OnlyNormal, both active in the template. Today both are visible in either mode, so the two looks overlap. With the change, modeHard true leaves OnlyHard active and makes OnlyNormal inactive, while modeHard false gives the reverse. For an enemy template with an OnlyHard glow under its sprite holder, the glow is visible today even in normal mode. Afterwards it is hidden there and visible in hard mode, where applyHardMode still runs as before. A template with neither name yields an empty list, so none of its objects is touched.

The timing is acceptable. Both switches happen in the same call that creates the object, and the engine renders after updates and tweens, so the wrong part is not drawn for a frame. The awake hooks of a part that starts active have probably already run by then, so a part that plays a sound from awake would still be heard; authors are better off putting such work in start. In createEnemy I apply the parts only once an Enemy is known to exist, after hard mode has been applied. In loadChapter I check the stage pointer first, since the result is ignored today and a missing stage should not begin to crash the battle.

Enemies that other enemies create are covered as well, because Enemy::spawn goes through the director. The enemy's life, kind and parent are unaffected, and hidden parts stay in the tree, so anything that waits for the enemy layer to empty should behave as before. The debug weakening still comes after hard mode, so its arithmetic does not move.

A test should build a stage and an enemy template, each with both names and one of them nested a level deeper, and check activeSelf for modeHard true and false. It should also include a part saved as inactive that has to come on, two parts sharing a name, and an unmarked inactive child that has to stay off. The last case pins the promise to existing templates. I would also check that a hard enemy's maxHp is still what applyHardMode gives.

@@ -4,9 +4,13 @@
  * begin; update() then lets sound and boss-fall watching run, checks whether the girl is dead,
  * steps the timeline and turns the sun. Other battle classes call the director, which forwards to
  * the timeline, HUD, endings or effects, so they need not know those helpers. gameState gates the
- * fight: outside GamePlay only the two watchers run.
+ * fight: outside GamePlay only the two watchers run. Stage and enemy templates may hold objects
+ * that belong to one mode, named OnlyHard or OnlyNormal; the director shows those of the mode
+ * being played when it creates the template.
  */
 #include "battle/MainController.h"
+
+#include <vector>
 
 #include "battle/BattleEffects.h"
 #include "battle/BattleEndings.h"
@@ -49,6 +53,38 @@
 using engine::Vec3;
 namespace tw = engine::tween;
 
+namespace {
+
+// Names that tie an object in a stage or enemy template to one mode. Several objects may carry
+// the same name, at any depth below the template's root.
+constexpr const char* PART_HARD = "OnlyHard";      // shown in hard mode, hidden otherwise
+constexpr const char* PART_NORMAL = "OnlyNormal";  // hidden in hard mode, shown otherwise
+
+// Adds every mode part below obj to parts. The object itself is left out: a template's root is
+// named after the template.
+void collectModeParts(engine::GameObject& obj, std::vector<engine::GameObject*>& parts) {
+    for (engine::Transform* child : obj.transform().children()) {
+        engine::GameObject* part = child->gameObject();
+        if (part->name() == PART_HARD || part->name() == PART_NORMAL) parts.push_back(part);
+        collectModeParts(*part, parts);
+    }
+}
+
+// Shows the parts of the mode being played and hides those of the other one. Hidden parts stay in
+// the tree, so references to them from the template's fields remain valid.
+void applyModeParts(engine::GameObject& root, bool hard) {
+    // Collected before any is switched, because switching an object on can run component code that
+    // changes the tree.
+    std::vector<engine::GameObject*> parts;
+    collectModeParts(root, parts);
+    for (engine::GameObject* part : parts) {
+        const bool forHard = part->name() == PART_HARD;
+        part->setActive(forHard == hard);
+    }
+}
+
+}  // namespace
+
 // The helpers receive *this while the director is still being built. Their constructors may keep
 // the reference but must not call back through it, since the helpers created later do not exist
 // yet.
@@ -213,7 +249,10 @@
         goChapter();
         return;
     }
-    engine().instantiate("Prefab/Stage/" + currentChapterInfo->stageGround, {0, 0, 0});
+    engine::GameObject* stage =
+        engine().instantiate("Prefab/Stage/" + currentChapterInfo->stageGround, {0, 0, 0});
+    // A stage that could not be created leaves the battle without a ground, but it still runs.
+    if (stage) applyModeParts(*stage, manager.modeHard);
     if (statusPanel && statusPanel->textChapter) {
         lang.applyLangForText(*statusPanel->textChapter, manager.currentChapterInfo.no);
         if (manager.modeHard) {
@@ -278,7 +317,10 @@
     // run.
     enemy->mainController = this;
     enemy->enemyId = id;
-    if (sharedState().gameManager().modeHard) enemy->applyHardMode();
+    const bool hard = sharedState().gameManager().modeHard;
+    if (hard) enemy->applyHardMode();
+    // In both modes, since a normal enemy has to lose its hard parts too.
+    applyModeParts(*obj, hard);
     // Comes after hard mode, so the tenth is taken from whatever maximum that left: 200 becomes
     // 20. fullCare follows because the maximum has changed.
     if (sharedState().debugDefine().DEBUG_ENEMY_WEAK) {
